The end-to-end tests of the app-bundle install cover too little of what can go wrong or happen along the way. Only three bad packages are tried, and no test installs successfully after a failed attempt or looks at the box while a package is still downloading. The successful run checks little of the new bundle and of the old one that is set aside. Please cover these situations. Also cover refusing the running version with an updater or a package present, and a waiting host request surviving a second request. Existing checks must stay as strict.

The install tests work by offering a manifest and a package from a local server, asking the box to install, and then reading the reply, the log and the files on disk. That structure is sound, and I want to keep it. What is thin is the set of situations it goes through. FailuresLeaveTheRunningBundle tries a package with version 0.40.1 inside, a package holding a different app, and a URL that answers 404. All three are tidy failures: when bytes do arrive, they are a well-formed archive with a version file in it.

Real downloads also fail in untidy ways. An archive can be cut off, the bytes may not be an archive at all, or the app folder can lack its Info.plist. In each case the running bundle must be left alone, because it is the only working copy on that machine. The existing loop already checks this for every entry of its table, so the cheapest good step is to widen the table rather than write a separate test for each kind of damage.

For the untidy cases I do not know the exact words of the log. They probably come from the unpacking step or from the reading of the version, and I will not guess them. An empty error in the table therefore means that only "Update fehlgeschlagen – " is expected in the line, while a filled one is compared as today. The bundle checks apply in both situations. Since an empty string can no longer label the entry in the trace, each case gets a short name of its own.

Two additions can be pinned exactly. If the manifest says 0.40.0 and the package carries 0.39.2, the version message that the 0.40.1 case already establishes gives "Das Paket enthält Version 0.39.2 statt 0.40.0.". An archive with nothing but liesmich.txt in it has no app, so "Im Paket fehlt die App." is expected, just as for Anderes.app. Under the present table neither input is ever offered, so a program that accepted a package of the running version would go unnoticed here.

The order of the table matters a little. Each install after the first also shows that the one before it released the busy state, because a refusal would give 400 instead of 200. It also says something about leftovers: the other-app case comes after packages that did hold the right app, and it still has to report the app as missing. I keep the 404 case last, as it is now.

None of this shows that a good package still goes in after a bad one, which is the outcome a user cares about. A separate test offers a package with version 0.40.1 inside under a 0.40.0 manifest, waits for the failure, then offers a correct one to the same box. It expects exit status 75, one failure line and one success line in the log, and the new bundle in place. I keep it apart from the table because the box exits at the end, while the table test ends by stopping a box that is still running.

The second missing situation is the time in between. Today offer serves the package at once, so a test has hardly any chance to look at the box during the download. The HTTP peer already accepts delay_ms in a route, so offer only needs one more parameter that it passes on to the package route. Its default of 0 leaves the existing calls with the immediate answer they have now. Slowing the manifest instead would be wrong, since the first request would then probably be held up before it even gets its reply.

With a delay of 3000 ms, the first request is answered with ok. While the package is held back, GET /api/update must report busy as true and error as null, a second request must get 400 with "Die Aktualisierung läuft bereits.", and the bundle must still be the old one. After that the install has to complete with status 75. I assume that the box answers before the download is over. The present 404 case supports this, because it replies 200 and reports the download failure only in the log. The delay is a compromise: it has to outlast two short curl calls, and it still fits well within the 20 seconds that Box::wait allows.

The successful install can say more about the result as well. It currently reads neu.txt and the version file, and checks that the old program lies under vorher.app. I add a stored file of one megabyte whose bytes run through i % 251, so NUL, line feed and carriage return all occur in it, and compare it whole after the install. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on a mismatch.

The new bundle must replace the old one and not be merged into it. This already follows from the test, since copying the program into the bundle before the next start would throw if a qlm-box were still there. An explicit check states it where a reader looks for it. The folder that is set aside should also be the complete old bundle, so its Info.plist must still say 0.39.2 and neu.txt must not appear in it. After the next start I check the new bundle again, because a clean-up that removed too much would otherwise pass as long as the install folder is gone.

The refusals need two more inputs. In the table of RefusalsAndTheHostHandOver, 0.39.2 is offered only while the method is manual. Offering it again once .updater exists must give the same "Version 0.39.2 ist schon die neueste." with method host. The entry has to come before the successful host request, because that one leaves the box busy. For the bundle I offer 0.39.2 together with a matching package: the same refusal is expected, no request for /paket.zip may reach the server, and no update may be running afterwards. The version check comes before the manual advice in the first table entry, so I expect it to apply to every method.

While a host request is pending, the test now confirms that the second request is refused without another manifest check. It does not look at the request file afterwards. I compare the file with the text read earlier, ts included, and check that the box is still busy. A second request that rewrote the file would probably change ts and be caught. The manual advice test gets the matching check that a refusal leaves busy false and error null, so the state is covered for each form of installation in that table.

Several of these checks need the same three replies and the same GET /api/update call, which is already spelled out twice. I name the replies as constants beside install_now and put the call into one small function. The fixture gets one check for the untouched bundle and one for the installed bundle, so the tests cannot drift apart in what they mean by either. It also takes the app's folder name from bundle(), so the packages always match the folder the box runs from.

I leave out some tempting expectations. The step text during a bundle install, the error that GET /api/update reports after a failed one and whether the install folder remains after a failure are not settled by the checks around these lines, and a guess could fail against a correct program. What should be pinned is the behaviour that the existing checks already imply: a failure never touches the running bundle, it does not block the next install, and a finished install leaves one complete new bundle and one complete old one.

@@ -36,6 +36,16 @@
 qlm_test::Reply install_now(const Box& box) {
   return curl(box.port(), {"-X", "POST", "-H", "Content-Type: application/json", "-H", "x-qlm-app: " + kInstallAppToken,
                            "--data", "{}", "/api/update/now"});
+}
+
+// Replies of POST /api/update/now that several tests expect.
+const std::string kStarted = R"({"ok":true,"result":null})";
+const std::string kNewest = R"({"error":"Version 0.39.2 ist schon die neueste."})";
+const std::string kBusy = R"({"error":"Die Aktualisierung läuft bereits."})";
+
+// The answer of GET /api/update.
+json update_state(const Box& box) {
+  return json::parse(curl(box.port(), {"-H", "x-qlm-app: " + kInstallAppToken, "/api/update"}).body);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -57,8 +67,10 @@
   Server() : peer_(qlm_test::HttpPeer::Tls{}, json::object(), kInstallHost) {}
   qlm_test::HttpPeer& peer() { return peer_; }
   // The manifest announces `version`; with `package` its "macos-x86_64" entry points at it
-  // (null: a package URL that answers 404; absent: no entry at all).
-  void offer(const std::string& version, const std::optional<std::string>& package, bool with_entry = true) {
+  // (null: a package URL that answers 404; absent: no entry at all). The package is answered
+  // after `delay_ms`.
+  void offer(const std::string& version, const std::optional<std::string>& package, bool with_entry = true,
+             int delay_ms = 0) {
     json routes = json::object();
     json manifest = {{"version", version}, {"notes_de", "Neu"}};
     if (with_entry) {
@@ -67,7 +79,7 @@
       if (package) {
         const auto file = dir_ / ("paket-" + std::to_string(++n_) + ".zip");
         qlm_test::write_text(file, *package);
-        routes["/paket.zip"] = {{"body_file", file.string()}};
+        routes["/paket.zip"] = {{"body_file", file.string()}, {"delay_ms", delay_ms}};
         url = peer_.url("/paket.zip");
         signature = qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, *package);
       }
@@ -105,10 +117,11 @@
     const char* method;  // as GET /api/update names it afterwards
   };
   const Case cases[] = {
-      {"running version", "0.39.2", "", 400, R"({"error":"Version 0.39.2 ist schon die neueste."})", "manual"},
+      {"running version", "0.39.2", "", 400, kNewest, "manual"},
       {"manual", "0.40.0", "", 400, json{{"error", kManualPrefix + checkout_command()}}.dump(), "manual"},
       {"request not written", "0.40.0", "request-folder", 400, "", "host"},
-      {"host request", "0.40.0", "clear", 200, R"({"ok":true,"result":null})", "host"},
+      {"running version with an updater", "0.39.2", "", 400, kNewest, "host"},
+      {"host request", "0.40.0", "clear", 200, kStarted, "host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +138,7 @@
     else EXPECT_TRUE(r.body.starts_with(R"({"error":"Anfrage nicht geschrieben: )")) << r.body;
     EXPECT_EQ(server.peer().hits("/latest.json") - before, 1);  // a fresh check every time
     // A refusal leaves no update running and no error behind; the host request is under way.
-    const json state = json::parse(curl(box.port(), {"-H", "x-qlm-app: " + kInstallAppToken, "/api/update"}).body);
+    const json state = update_state(box);
     EXPECT_EQ(state["method"], c.method);
     EXPECT_EQ(state["update"]["busy"], c.status == 200);
     EXPECT_EQ(state["update"]["error"], nullptr);
@@ -141,8 +154,11 @@
   const int before = server.peer().hits("/latest.json");
   const auto busy = install_now(box);
   EXPECT_EQ(busy.code, 400);
-  EXPECT_EQ(busy.body, R"({"error":"Die Aktualisierung läuft bereits."})");
+  EXPECT_EQ(busy.body, kBusy);
   EXPECT_EQ(server.peer().hits("/latest.json"), before);
+  // The first request still waits for the host, as it was written.
+  EXPECT_EQ(qlm_test::read_text(box.data() / "update-request"), request);
+  EXPECT_EQ(update_state(box)["update"]["busy"], true);
 }
 
 // Without an updater the advice fits where the box runs: GET /api/update names the command and
@@ -175,7 +191,9 @@
     const auto r = install_now(box);
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.body, json({{"error", kManualPrefix + c.command}}).dump());
-    const json state = json::parse(curl(box.port(), {"-H", "x-qlm-app: " + kInstallAppToken, "/api/update"}).body);
+    const json state = update_state(box);
+    EXPECT_EQ(state["update"]["busy"], false);
+    EXPECT_EQ(state["update"]["error"], nullptr);
     EXPECT_EQ(state["method"], "manual");
     EXPECT_EQ(state["command"], c.command);
     EXPECT_EQ(box.stop(SIGINT), 0);
@@ -198,10 +216,27 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>)" +
            version + "</string></dict></plist>";
   }
-  static std::string package(const std::string& app, const std::string& version) {
-    return qlm_test::make_zip({{app + "/", ""},
-                               {app + "/Contents/Info.plist", plist(version)},
-                               {app + "/Contents/Resources/neu.txt", "neu"}});
+  // The name of the bundle's folder, as a package must carry it.
+  std::string app() const { return bundle().filename().string(); }
+  // A package with `app` in that version, and the files of `more` in it.
+  static std::string package(const std::string& app, const std::string& version,
+                             const std::vector<qlm_test::ZipFile>& more = {}) {
+    std::vector<qlm_test::ZipFile> files{{app + "/", ""},
+                                         {app + "/Contents/Info.plist", plist(version)},
+                                         {app + "/Contents/Resources/neu.txt", "neu"}};
+    files.insert(files.end(), more.begin(), more.end());
+    return qlm_test::make_zip(files);
+  }
+  // The bundle is the one of SetUp, nothing of a package in it.
+  void expect_old_bundle() const {
+    EXPECT_TRUE(fs::exists(resources() / "qlm-box"));
+    EXPECT_FALSE(fs::exists(resources() / "neu.txt"));
+    EXPECT_EQ(qlm_test::read_text(bundle() / "Contents" / "Info.plist"), plist("0.39.2"));
+  }
+  // The bundle is the one of a package in version 0.40.0.
+  void expect_new_bundle() const {
+    EXPECT_EQ(qlm_test::read_text(resources() / "neu.txt"), "neu");
+    EXPECT_EQ(qlm_test::read_text(bundle() / "Contents" / "Info.plist"), plist("0.40.0"));
   }
   void start(Box& box) {
     box.use_program((resources() / "qlm-box").string());
@@ -216,46 +251,100 @@
 TEST_F(BundleInstall, FailuresLeaveTheRunningBundle) {
   Box box;
   start(box);
+  // The running version is refused although there is a package of it.
+  server.offer("0.39.2", package(app(), "0.39.2"));
+  const auto newest = install_now(box);
+  EXPECT_EQ(newest.code, 400);
+  EXPECT_EQ(newest.body, kNewest);
+  EXPECT_EQ(server.peer().hits("/paket.zip"), 0);
+  EXPECT_EQ(update_state(box)["update"]["busy"], false);
+
   server.offer("0.40.0", std::nullopt, false);
   const auto none = install_now(box);
   EXPECT_EQ(none.code, 400);
   EXPECT_EQ(none.body, R"({"error":"Für diesen Rechner (macos-x86_64) gibt es kein Paket in Version 0.40.0."})");
   struct Case {
+    const char* what;
     std::optional<std::string> package;
-    std::string error;
-  };
+    std::string error;  // empty: it fails, in whatever words
+  };
+  const std::string whole = package(app(), "0.40.0");
   const Case cases[] = {
-      {package("KNX Quillmere.app", "0.40.1"), "Das Paket enthält Version 0.40.1 statt 0.40.0."},
-      {package("Anderes.app", "0.40.0"), "Im Paket fehlt die App."},
-      {std::nullopt, "Download fehlgeschlagen (HTTP 404)"},
+      {"newer version inside", package(app(), "0.40.1"), "Das Paket enthält Version 0.40.1 statt 0.40.0."},
+      {"running version inside", package(app(), "0.39.2"), "Das Paket enthält Version 0.39.2 statt 0.40.0."},
+      {"no Info.plist", qlm_test::make_zip({qlm_test::ZipFile(app() + "/Contents/Resources/neu.txt", "neu")}), ""},
+      {"other app", package("Anderes.app", "0.40.0"), "Im Paket fehlt die App."},
+      {"no app", qlm_test::make_zip({qlm_test::ZipFile("liesmich.txt", "Hallo")}), "Im Paket fehlt die App."},
+      {"no ZIP", "kein Paket", ""},
+      {"half a ZIP", whole.substr(0, whole.size() / 2), ""},
+      {"not on the server", std::nullopt, "Download fehlgeschlagen (HTTP 404)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     server.offer("0.40.0", c.package);
     const auto r = install_now(box);  // a refusal would mean `busy` stayed set
     EXPECT_EQ(r.code, 200) << r.body;
-    EXPECT_EQ(r.body, R"({"ok":true,"result":null})");
+    EXPECT_EQ(r.body, kStarted);
     const auto line = box.wait_for("Update fehlgeschlagen");
     EXPECT_NE(line.find("Update fehlgeschlagen – " + c.error), std::string::npos) << line;
-    EXPECT_TRUE(fs::exists(resources() / "qlm-box"));
-    EXPECT_FALSE(fs::exists(resources() / "neu.txt"));
-    EXPECT_EQ(qlm_test::read_text(bundle() / "Contents" / "Info.plist"), plist("0.39.2"));
+    expect_old_bundle();
   }
   EXPECT_EQ(box.stop(SIGINT), 0);
 }
 
+// A failed install does not stand in the way of the next one of the same box.
+TEST_F(BundleInstall, InstallsAfterAFailure) {
+  Box box;
+  start(box);
+  server.offer("0.40.0", package(app(), "0.40.1"));
+  EXPECT_EQ(install_now(box).body, kStarted);
+  ASSERT_NE(box.wait_for("Update fehlgeschlagen"), "");
+  expect_old_bundle();
+
+  server.offer("0.40.0", package(app(), "0.40.0"));
+  EXPECT_EQ(install_now(box).body, kStarted);
+  EXPECT_EQ(box.wait(), 75);
+  const std::string& log = box.output();
+  EXPECT_EQ(occurrences(log, "Update fehlgeschlagen"), 1) << log;
+  EXPECT_EQ(occurrences(log, "Update auf 0.40.0 installiert – App wird neu gestartet."), 1) << log;
+  expect_new_bundle();
+}
+
+// While the package is on its way the box goes on answering, from the old bundle.
+TEST_F(BundleInstall, AnswersDuringTheDownload) {
+  Box box;
+  start(box);
+  // Long enough for the two requests below.
+  server.offer("0.40.0", package(app(), "0.40.0"), true, 3000);
+  ASSERT_EQ(install_now(box).body, kStarted);
+  const json state = update_state(box);
+  EXPECT_EQ(state["update"]["busy"], true);
+  EXPECT_EQ(state["update"]["error"], nullptr);
+  const auto again = install_now(box);
+  EXPECT_EQ(again.code, 400);
+  EXPECT_EQ(again.body, kBusy);
+  expect_old_bundle();
+
+  EXPECT_EQ(box.wait(), 75);
+  expect_new_bundle();
+}
+
 TEST_F(BundleInstall, WholeInstallThenCleanUpAtTheNextStart) {
   Box box;
   start(box);
-  server.offer("0.40.0", package("KNX Quillmere.app", "0.40.0"));
+  // A megabyte with NUL bytes and line ends in it, stored as it is.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const qlm_test::ZipFile large_file(app() + "/Contents/Frameworks/daten.bin", large, false);
+  server.offer("0.40.0", package(app(), "0.40.0", {large_file}));
   // Two requests at once start one install.
   auto first = std::async(std::launch::async, [&] { return install_now(box); });
   auto second = std::async(std::launch::async, [&] { return install_now(box); });
   const auto a = first.get(), b = second.get();
   EXPECT_EQ(std::min(a.code, b.code), 200);
   EXPECT_EQ(std::max(a.code, b.code), 400);
-  EXPECT_EQ((a.code == 200 ? a : b).body, R"({"ok":true,"result":null})");
-  EXPECT_EQ((a.code == 200 ? b : a).body, R"({"error":"Die Aktualisierung läuft bereits."})");
+  EXPECT_EQ((a.code == 200 ? a : b).body, kStarted);
+  EXPECT_EQ((a.code == 200 ? b : a).body, kBusy);
 
   EXPECT_EQ(box.wait(), 75);
   const std::string& log = box.output();
@@ -269,9 +358,15 @@
   ASSERT_NE(restart, std::string::npos) << log;
   EXPECT_GE(stamp_us(line_of(restart)) - stamp_us(line_of(done)), 800'000);
 
-  EXPECT_EQ(qlm_test::read_text(resources() / "neu.txt"), "neu");
-  EXPECT_EQ(qlm_test::read_text(bundle() / "Contents" / "Info.plist"), plist("0.40.0"));
-  EXPECT_TRUE(fs::exists(temp() / "vorher.app" / "Contents" / "Resources" / "qlm-box"));
+  expect_new_bundle();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(qlm_test::read_text(bundle() / "Contents" / "Frameworks" / "daten.bin") == large);
+  // The old bundle is set aside whole; the new one has nothing of it.
+  EXPECT_FALSE(fs::exists(resources() / "qlm-box"));
+  const fs::path old_contents = temp() / "vorher.app" / "Contents";
+  EXPECT_TRUE(fs::exists(old_contents / "Resources" / "qlm-box"));
+  EXPECT_FALSE(fs::exists(old_contents / "Resources" / "neu.txt"));
+  EXPECT_EQ(qlm_test::read_text(old_contents / "Info.plist"), plist("0.39.2"));
   EXPECT_FALSE(fs::exists(temp() / "paket.zip"));
 
   // The next start, from the new bundle, removes the install folder.
@@ -279,6 +374,7 @@
   Box next;
   start(next);
   EXPECT_FALSE(fs::exists(temp()));
+  expect_new_bundle();
   EXPECT_EQ(next.stop(SIGINT), 0);
 }
 
